The PDF preview tests check hits on upright pages, but no test checks them after the user turns the pages. A highlight or scroll bar mark that slipped off its word after a turn would go unnoticed. Please cover a document with hits turned by a quarter, a half, three quarters and a full turn to the right, and by one turn to the left. Hits should stay on their words, marks should follow, going to a hit should bring it into sight, and a highlighted export should still mark the upright words. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: hits lie where Poppler's text boxes put the words, stepping works, and the exported copy carries one annotation per hit. Turned pages are not in that list. The slot modesAndRotationLayThePagesOut() exists, but its name points to page rectangles, and a page rectangle says nothing about where a word lands inside the page. That is the gap I want to close.

The risk is concrete because a hit is stored in one coordinate system and shown in another. PdfPageLayout takes a rectangle in unrotated page points with a top-left origin, and maps it into the view with the rotation applied clockwise. An error in that mapping, such as swapping the 90 and 270 degree cases, leaves the page size correct. Both turns give a page of the same width and height, so a check of the page rectangle alone cannot tell them apart.

The new test therefore needs an expectation that does not come from the code under test. I write a small helper, Turned(), that does the geometry by hand for one rectangle and the upright page size. Comparing mapFromPage() with itself, or with a value recorded earlier, would prove very little. Three short formulas and the unchanged rectangle for the upright case are easy to verify on paper.

Take an example hit at left 160 and top 90, 45 wide and 12 high, on a page of 595 by 842 points. After a quarter turn to the right its left edge is 842 - 102 = 740 and its top is 160, and its size becomes 12 by 45. After three quarter turns the left edge is 90, the top is 595 - 205 = 390, and the size is again 12 by 45. The two results are far apart, so a mix-up of directions fails at once.

For a half turn the same hit lands at left 390 and top 740 and keeps its size of 45 by 12. A full turn has to report a rotation of 0 and leave the rectangle where it started. I include that row because it catches a rotation that keeps counting to 360. The row with one turn to the left must end at 270 and not at -90, and it must share the geometry of the three turns to the right.

The comparison happens in view pixels. I multiply the turned rectangle by the view's scale factor and add the top-left corner of the page, then compare the result with mapFromPage() through the existing Near() helper. Near() requires each edge to differ by less than 1.0, which here means less than one pixel. That leaves room for rounding but not for a wrong edge.

I set the visible scale to 1.0 before turning. If the pages were still fitted to the width, each turn would probably change the scale as well, and then two things would vary at once. I read the scale factor after the turns, so the expectation uses the scale that the final layout uses. The test removes the two scale keys from the user defaults at the end, because stored settings outlive a controller and a later test could otherwise start with this zoom.

The marks on the scroll bar need their own check. MorePDFView describes the location for a mark as the middle of the hit along the scroll axis, so I compare each mark with the vertical centre of the mapped rectangle. Locations are whole numbers while the centre is a double, so a difference of up to one pixel is accepted. A mark left at its upright place fails clearly in the quarter-turn case: in the example above the centre moves from 96 points to 182.5 points down the page, before scaling.

Going to a hit is the user-facing result, so the test calls goToOccurrence() for the second hit first and then for the first one. This order makes the view move down and back up. After each call the hit must be current, and its top and bottom must lie between the scroll bar's value and that value plus the viewport height.

I deliberately do not check actualCurrentPage() after these jumps. It reports the page nearest to the centre of the view, and after a half turn the first hit lies near the bottom of its page. Depending on how far below the top the view places the hit, the centre may already be on the next page. Such a check would test the scroll offset and not the turn, while the visibility check states exactly what the reader needs.

The stored occurrences must not change with the view. The test keeps a copy taken before the turns and compares the page and the rectangle of each hit afterwards. This matters for the export too, since a turn applies only to the document in memory. The copy written from a turned view should carry each highlight at the unrotated rectangle of its hit.

To check that, I need the highlight annotations of a file in page points, which exportWritesOneHighlightAnnotationPerHit() computes in its own loop today. It skips annotations of other kinds, scales the fractional boundary by the page size and counts what remains. Copying that loop would give two versions of the same conversion. I move it to HighlightBoxesOf() beside Near(), and both tests use it.

The existing export test loses nothing by this. It still verifies that the copy loads and has two pages, it still requires every highlight to lie over a hit of the same page, and it still compares the number of highlights with hitsPerPage. If the helper cannot load the document or the page, it returns an empty list. The count comparison then fails, because the expected counts are not zero, so a broken file cannot pass silently.

I use data rows and not one loop over all turns, so that each angle gets a fresh controller and a failure names the angle. The search word is "keeper", which gives one hit on each of the two pages, so hit n lies on page n and each page of the exported copy must have exactly one highlight. I place the test directly after the one for modes and rotation. The preceding test ends by removing its display settings, and this one removes the zoom it sets, so the screen reader test that follows does not inherit it.

@@ -3,7 +3,7 @@
 // moves from page to page; going to a page outside the document changes nothing; damaged files
 // show a message; the copy exported with highlights carries one annotation per hit; only the
 // pages in sight are rendered; the display settings are kept per settings name; screen
-// readers read the page in sight.
+// readers read the page in sight; on turned pages the hits stay on their words.
 #include <QAccessible>
 #include <QInputDialog>
 #include <QLabel>
@@ -44,6 +44,38 @@
   // passes, and one whose right edge alone is off by 1.2 fails even if the other three agree.
   return std::abs(a.left() - b.left()) < 1.0 && std::abs(a.top() - b.top()) < 1.0 &&
          std::abs(a.right() - b.right()) < 1.0 && std::abs(a.bottom() - b.bottom()) < 1.0;
+}
+
+// The highlight annotations that Poppler reads on page `page` of the file, in page points from
+// the top left.
+QList<QRectF> HighlightBoxesOf(const QString& path, int page) {
+  const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+  if (!document) return {};
+  const std::unique_ptr<Poppler::Page> p = document->page(page);
+  if (!p) return {};
+  const QSizeF size = p->pageSizeF();
+  QList<QRectF> boxes;
+  for (const std::unique_ptr<Poppler::Annotation>& a : p->annotations()) {
+    // Annotations of other kinds are passed over and do not count towards the total.
+    if (a->subType() != Poppler::Annotation::AHighlight) continue;
+    // The boundary is given in fractions of the page's size.
+    const QRectF box = a->boundary();
+    boxes.append(QRectF(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
+                        box.height() * size.height()));
+  }
+  return boxes;
+}
+
+// Where `rect` of an upright page of `size` lies once the page is turned clockwise by `degrees`,
+// from the top left of the turned page. Worked out apart from PdfPageLayout, to check it.
+QRectF Turned(const QRectF& rect, const QSizeF& size, int degrees) {
+  switch (degrees) {
+    case 90: return QRectF(size.height() - rect.bottom(), rect.left(), rect.height(), rect.width());
+    case 180:
+      return QRectF(size.width() - rect.right(), size.height() - rect.bottom(), rect.width(), rect.height());
+    case 270: return QRectF(rect.top(), size.width() - rect.right(), rect.height(), rect.width());
+    default: return rect;
+  }
 }
 }  // namespace
 
@@ -71,6 +103,8 @@
   void onlyThePagesInSightAreRendered();
   void displaySettingsAreKeptPerSettingsName();
   void modesAndRotationLayThePagesOut();
+  void hitsStayOnTheirWordsWhenPagesAreTurned_data();
+  void hitsStayOnTheirWordsWhenPagesAreTurned();
   void screenReadersReadThePageInSight();
   void aClickOnAMarkGoesToItsHit();
   void thePromptsGoToThePageAndZoomTyped();
@@ -319,17 +353,9 @@
   std::unique_ptr<Poppler::Document> copy = Poppler::Document::load(Path("exported.pdf"));
   QVERIFY(copy && copy->numPages() == 2);
   for (int p = 0; p < 2; ++p) {
-    std::unique_ptr<Poppler::Page> page = copy->page(p);
-    int highlights = 0;
-    for (const std::unique_ptr<Poppler::Annotation>& a : page->annotations()) {
-      // Annotations of other kinds are passed over and do not count towards the total.
-      if (a->subType() != Poppler::Annotation::AHighlight) continue;
-      ++highlights;
+    const QList<QRectF> highlights = HighlightBoxesOf(Path("exported.pdf"), p);
+    for (const QRectF& points : highlights) {
       // Each lies over a hit of its page.
-      const QRectF box = a->boundary();
-      const QSizeF size = page->pageSizeF();
-      const QRectF points(box.x() * size.width(), box.y() * size.height(), box.width() * size.width(),
-                          box.height() * size.height());
       bool overHit = false;
       for (const Occurrence& o : mPreview->hits()->occurrences())
         overHit = overHit || (o.page == p && Near(o.rect, points));
@@ -337,7 +363,7 @@
     }
     // Being over some hit is not enough, as a missing annotation would go unnoticed; the number
     // has to agree with the page's hits too.
-    QCOMPARE(highlights, hitsPerPage[p]);
+    QCOMPARE(int(highlights.size()), hitsPerPage[p]);
   }
   // The file shown is left as it was.
   std::unique_ptr<Poppler::Document> original = Poppler::Document::load(Path("two-pages.pdf"));
@@ -499,6 +525,73 @@
   Q_UNUSED(upright);
   for (const char* key : {"PDFAutoScales", "PDFScaleFactor", "PDFDisplayMode", "PDFDisplaysAsBook"})
     defaults.removeObjectForKey(key);
+}
+
+void PreviewPDFTest::hitsStayOnTheirWordsWhenPagesAreTurned_data() {
+  QTest::addColumn<int>("turns");  // to the right; negative: to the left
+  QTest::addColumn<int>("rotation");
+  QTest::newRow("a quarter turn") << 1 << 90;
+  QTest::newRow("a half turn") << 2 << 180;
+  QTest::newRow("three quarters") << 3 << 270;
+  QTest::newRow("a full turn") << 4 << 0;
+  QTest::newRow("a turn to the left") << -1 << 270;
+}
+
+void PreviewPDFTest::hitsStayOnTheirWordsWhenPagesAreTurned() {
+  QFETCH(int, turns);
+  QFETCH(int, rotation);
+  open(Path("two-pages.pdf"), "keeper");
+  QTRY_VERIFY(mPreview->hits()->pdfHighlighter()->finished());
+  // A copy from before the turns, to compare the live list with.
+  const QList<Occurrence> upright = mPreview->hits()->occurrences();
+  QCOMPARE(upright.size(), 2);
+  // A fixed zoom, so that the turns change nothing but the direction of the pages.
+  view()->scale()->setVisibleScaleFactor(1.0);
+  for (int i = 0; i < std::abs(turns); ++i) {
+    if (turns > 0)
+      view()->commands()->rotateRight();
+    else
+      view()->commands()->rotateLeft();
+  }
+  QCOMPARE(view()->rotation(), rotation);
+  const QList<Occurrence>& hits = mPreview->hits()->occurrences();
+  QCOMPARE(hits.size(), 2);
+  const double scale = view()->scale()->scaleFactor();
+  // The second hit first, so that the view has to move down and then up again.
+  for (int n : {1, 0}) {
+    // The hits themselves are kept in points of the upright page.
+    QCOMPARE(hits[n].page, n);
+    QCOMPARE(hits[n].rect, upright[n].rect);
+    const QRectF turned = Turned(hits[n].rect, view()->pageSize(n), rotation);
+    const QRectF expected(view()->pageLayout().pageRect(n).topLeft() + turned.topLeft() * scale, turned.size() * scale);
+    const QRectF shown = view()->pageLayout().mapFromPage(n, hits[n].rect);
+    QVERIFY2(Near(shown, expected), qPrintable(QString("hit %1 at (%2, %3), expected (%4, %5)")
+                                                   .arg(n)
+                                                   .arg(shown.x())
+                                                   .arg(shown.y())
+                                                   .arg(expected.x())
+                                                   .arg(expected.y())));
+    // The mark lies at the middle of the hit, in whole pixels.
+    const QVector<JVMark>& marks = mPreview->getContainerView()->pdfScroller()->marks();
+    QCOMPARE(marks.size(), 2);
+    QVERIFY(std::abs(double(marks[n].location) - shown.center().y()) <= 1.0);
+    mPreview->goToOccurrence(n);
+    QCOMPARE(mPreview->hits()->currentOccurrence(), n);
+    const int top = view()->verticalScrollBar()->value();
+    QVERIFY(shown.top() >= top && shown.bottom() <= top + view()->viewport()->height());
+  }
+  // The turn is the view's alone: the copy has its highlights on the words of the upright pages.
+  const QString path = Path("exported-turned.pdf");
+  QFuture<bool> written = mPreview->highlightsExport()->exportDocumentWithHighlightsToFile(path);
+  QTRY_VERIFY(written.isFinished());
+  QVERIFY(written.result());
+  for (int n = 0; n < 2; ++n) {
+    const QList<QRectF> boxes = HighlightBoxesOf(path, n);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(Near(boxes.first(), upright[n].rect));
+  }
+  for (const char* key : {"PDFAutoScales", "PDFScaleFactor"})
+    UserDefaults::standardUserDefaults().removeObjectForKey(key);
 }
 
 void PreviewPDFTest::screenReadersReadThePageInSight() {
